A working folder whose name holds bytes that only look like UTF-8, such as an encoded surrogate or an overlong form, is still sent raw in the connect request. Send replacement characters for those bytes too, so that the request stays readable JSON and the studio can answer it.

The check in `body_of_connect` tests three things: the lead byte gives a sequence length, the sequence fits into the folder name, and each following byte has the form 10xxxxxx. That describes the shape of UTF-8 but not all of its rules. Overlong forms, surrogates and values above U+10FFFF have the right shape and are still invalid. Such a sequence is copied into `clean` unchanged. The JSON writer keeps non-ASCII text raw and the project's JSON parser accepts only valid UTF-8, so the studio probably refuses the whole body, and the user sees an unreachable studio because of a folder name.

Take a folder name containing ED A0 80, an encoded surrogate. Both A0 and 80 give 2 when shifted right by 6, so `valid` stays true and all three bytes are appended. With the new test, lead ED requires a second byte below A0, so `valid` becomes false and the bytes go the way of other invalid input. That way should be one U+FFFD per rejected byte, so three here, which a test should confirm. The euro sign E2 82 AC still passes, because E2 has no special case and lies between C2 and F4.

The lead and the second byte are enough to decide this, so I prefer a small helper to decoding the whole code point and comparing it with range limits. Only E0, ED, F0 and F4 narrow the second byte; C0, C1 and anything from F5 up are never valid leads. The helper runs after the existing loop and only when `len > 1`. By then the second byte is known to exist and to be a continuation byte, so there is no read past the end and ASCII is not affected.

Tests should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus the leads C0 and F5. The rejected names should produce a body that the JSON parser accepts. A caller may notice that such a folder now gets a real answer from the studio, possibly that it is not a project, because the name that arrives is an approximation.

@@ -100,6 +100,24 @@
     pieces.push_back(std::move(text));
   }
   return pieces;
+}
+
+// Whether UTF-8 allows this second byte after this lead byte of a longer sequence. The caller has
+// already seen that it is a continuation byte; what is refused here are overlong forms (C0, C1, E0
+// 80, F0 80), surrogates (ED A0) and values above U+10FFFF (F4 90, F5 and up).
+bool utf8_pair_allowed(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return lead >= 0xC2 && lead < 0xF5;
+  }
 }
 
 std::string body_of_connect(std::string_view client, const fs::path& cwd) {
@@ -128,6 +146,9 @@
     bool valid = len != 0 && i + len <= folder.size();
     for (std::size_t k = 1; valid && k < len; ++k)
       valid = (static_cast<unsigned char>(folder[i + k]) >> 6) == 2;
+    // The right shape is not enough: ED A0 80 has it, yet encodes a surrogate.
+    if (valid && len > 1)
+      valid = utf8_pair_allowed(c, static_cast<unsigned char>(folder[i + 1]));
     if (valid) {
       clean.append(folder, i, len);
       i += len;
